Several database tests bracket their work by hand with the start and end of a stderr capture: those for failing statements, dropped connections, node failover and refused or cut transactions. The bracket is repeated around each piece of work. When the work raises unexpectedly, the end is skipped and the capture stays open, so the next test that captures stderr aborts the whole run and hides the real failure. In these tests, the capture should be written once and should end even when the captured work raises, with the failure still reaching the test. All existing checks must stay as they are.

These tests need the text that the storage code writes to standard error, either to check it or to keep expected noise out of the test output. Each one calls `::testing::internal::CaptureStderr()`, does some work, and then calls `::testing::internal::GetCapturedStderr()`. The two calls belong together, but nothing in the code ties them together. The reader has to match them by eye, and in `ClusterNodesFailOver` there are four such pairs in one test body.

The repetition also hides a real weakness. If the work between the two calls raises, control leaves the test before `GetCapturedStderr()` runs. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. A single unexpected failure can therefore abort the process at the next test that captures, and the results of the tests after it are lost.

Not every pair is exposed to this. In `DroppedConnectionsAreReplaced` the work is wrapped in `caught`, so a raised failure becomes a value and the capture ends. In the failing-statement test, `testing::Raised` stops any `std::exception`. But the first two queries in `ClusterNodesFailOver` run bare between the two calls, and so do the `InTx` calls named "cut work" and "flaky". Those are the places where a regression would do the damage.

Take "flaky" as the first example. Its work throws a `DBError` with `ER_LOCK_DEADLOCK` on the first run and returns 5 on the second. Today `got` is 5, `runs` is 2, and the capture ends normally. Suppose instead that `InTx` stopped retrying deadlocks: the `DBError` would leave the test body, `GetCapturedStderr()` would not run, and the capture would stay open. With the capture in a helper, the good case still gives 5 and 2. In the bad case the capture ends first, and then the same `DBError` reaches GoogleTest as the failure of this one test.

So I want one function, `stderrOf`, that takes the work as a `std::function<void()>` and returns what it wrote. It starts the capture, runs the work through the existing `caught`, ends the capture, and rethrows the failure if there was one. Because `caught` stops anything that is thrown, the line that ends the capture is always reached when the work raises. Putting the function directly after `caught` keeps the small helpers together.

The rethrow matters as much as the cleanup. If `stderrOf` only swallowed the failure, a test such as the "cut work" one would carry on with an `affected` of 0 and report confusing mismatches instead of the error. Returning the failure next to the text would be possible, but then each caller would have to remember to look at it. Rethrowing keeps today's rule: a failure that the test does not expect ends the test.

The code also suggests a guard object that starts the capture in its constructor and ends it in its destructor. That would close the gap too, but the tests that check the log need the text before the scope ends. The guard would then need an explicit finishing call and a flag to remember whether it was made, and each test would still carry a start and an end. A function taking the work has neither problem, and the braces show exactly what is captured.

The cost is that results computed inside the work must be declared before it. `err`, `e1`, `e2`, `affected` and `got` become variables that the lambda assigns. A null `std::exception_ptr` is the natural initial value for the first three, and 0 suits the two counters, because the tests expect 2 and 5. A value that is never assigned therefore cannot pass `EXPECT_EQ(affected, 2)` or the check of `got`.

`ClusterNodesFailOver` has a second repetition: the same `SELECT 1` on the pool, written out each time and usually wrapped in `caught`. Since these statements move into the captured blocks anyway, I name the query once as a local lambda, `ask`. The statement on the transaction stays spelled out, because it runs on `tx` and is the one that is meant to meet the cut link. The order stays the same too: `b.Refuse()`, `b.Cut()`, the failing statement, the release of the transaction, and then the query that has to succeed on another node.

For the second example, take that failover step. Today the log taken after the query contains the "moves from node ... to node ..." text with the addresses of `b` and `c`, and the check compares it with `b.addr()` and `c.addr()`. Under the helper the same statements run inside the capture, so `log` receives the same text and the check is untouched. `err` still holds the lost link, and `IsRetryable(err)` is still checked inside the captured block.

In the deadlock test, the two `std::async` futures become locals of the captured block. That is safe because both `get()` calls finish inside it, so both transactions have ended before the capture does and their retry line is in the text. I keep the two `caught` calls separate, so a failure from the first future does not stop the second from being collected. `runs` is still expected to be 3.

For the cut transaction, I give the work lambda the name `work` and pass it to `InTx` from a short captured block, rather than nesting it one level deeper. `InTx` takes its callable as a forwarding reference and invokes it as an lvalue, so a named lambda works just as a temporary does. The body stays as it is, including the `kill` on the first run, so the test still expects two different connections and the "(attempt 2 of 3)" text.

One limit remains. When the captured work raises, the text written up to that point is dropped, because the function returns nothing in that case. Today that text does not reach the test either, so nothing is lost, and the failure itself carries the error message. I prefer this to printing the text again, which would add output that some of these tests capture precisely to keep out of the way.

There is no separate test to write for this, since the helper exists only to serve these tests and the existing checks already exercise it. What they have to pin down stays pinned down: the exact argument log of a failing statement, the node moves, the run counts of 4 and 1 for the failures that are retried or not, and the values after a retry. Each expectation keeps its operands and its message, and only the way the text is collected differs.

@@ -31,6 +31,16 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// What `f` writes to standard error. The capture ends also when `f` raises (the failure then
+// goes on to the caller), so that a failing test leaves none open for the next one.
+std::string stderrOf(const std::function<void()>& f) {
+  ::testing::internal::CaptureStderr();
+  const std::exception_ptr err = caught(f);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  if (err) std::rethrow_exception(err);
+  return log;
 }
 
 // The database failure that `err` holds; a blank one and a test failure for anything else.
@@ -252,10 +262,11 @@
 }
 
 TEST_F(DBTest, FailingStatementsAreLoggedWithTheirArguments) {
-  ::testing::internal::CaptureStderr();
-  const std::string err = testing::Raised(
-      [] { Exec(pool(), "INSERT INTO nope VALUES (?,?,?,?)", 1, "x", nullptr, 2.5); });
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  std::string log = stderrOf([&] {
+    err = testing::Raised(
+        [] { Exec(pool(), "INSERT INTO nope VALUES (?,?,?,?)", 1, "x", nullptr, 2.5); });
+  });
   EXPECT_THAT(err, HasSubstr("Error 1146 (42S02): Table"));
   EXPECT_THAT(err, HasSubstr("nope' doesn't exist"));
   EXPECT_THAT(log, HasSubstr("[rowd] ERR: " + err +
@@ -263,10 +274,11 @@
                              "(?,?,?,?)\n[rowd]   ARG0 (int64): 1\n[rowd]   ARG1 (string): x\n"
                              "[rowd]   ARG2 (<nil>): <nil>\n[rowd]   ARG3 (float64): 2.5\n"));
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(testing::Raised([] { Query(pool(), "SELECT ?+?", 1); }),
-            "sql: expected 2 arguments, got 1");
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[rowd] SQL: SELECT ?+?"));
+  log = stderrOf([] {
+    EXPECT_EQ(testing::Raised([] { Query(pool(), "SELECT ?+?", 1); }),
+              "sql: expected 2 arguments, got 1");
+  });
+  EXPECT_THAT(log, HasSubstr("[rowd] SQL: SELECT ?+?"));
 
   // The connection that saw the failures still serves.
   int64_t one = 0;
@@ -414,9 +426,8 @@
   int64_t id = 0;
   Scan(Query(tx, "SELECT CONNECTION_ID()"), id);
   kill(pool(), id);
-  ::testing::internal::CaptureStderr();
-  std::exception_ptr err = caught([&] { Query(tx, "SELECT 1"); });
-  ::testing::internal::GetCapturedStderr();
+  std::exception_ptr err;
+  stderrOf([&] { err = caught([&] { Query(tx, "SELECT 1"); }); });
   EXPECT_TRUE(IsBadDBConnection(err)) << ErrorText(err);
   int64_t third = 0;
   { Tx gone = std::move(tx); }
@@ -568,10 +579,11 @@
   d.hosts = {a.addr(), b.addr(), c.addr()};
   a.Refuse();
   DB p = MustConnect(d);
-  ::testing::internal::CaptureStderr();
-  Query(*p, "SELECT 1");
-  Query(*p, "SELECT 1");
-  std::string log = ::testing::internal::GetCapturedStderr();
+  auto ask = [&] { Query(*p, "SELECT 1"); };
+  std::string log = stderrOf([&] {
+    ask();
+    ask();
+  });
   EXPECT_THAT(log, HasSubstr(Sprintf("uses node %s\n", b.addr())));
   EXPECT_THAT(log, Not(HasSubstr("moves"))) << "the first answer is kept";
   EXPECT_EQ(b.accepted(), 1);
@@ -580,14 +592,15 @@
   // statement fails as a lost link, and everything after goes to c (a is still down).
   Tx tx = Begin(*p);
   Query(tx, "SELECT 1");
-  ::testing::internal::CaptureStderr();
-  b.Refuse();
-  b.Cut();
-  std::exception_ptr err = caught([&] { Query(tx, "SELECT 1"); });
-  { Tx gone = std::move(tx); }
-  EXPECT_TRUE(IsRetryable(err)) << ErrorText(err);
-  EXPECT_FALSE(caught([&] { Query(*p, "SELECT 1"); }));
-  log = ::testing::internal::GetCapturedStderr();
+  std::exception_ptr err;
+  log = stderrOf([&] {
+    b.Refuse();
+    b.Cut();
+    err = caught([&] { Query(tx, "SELECT 1"); });
+    { Tx gone = std::move(tx); }
+    EXPECT_TRUE(IsRetryable(err)) << ErrorText(err);
+    EXPECT_FALSE(caught(ask));
+  });
   EXPECT_THAT(log, HasSubstr(Sprintf("moves from node %s to node %s", b.addr(), c.addr())));
   EXPECT_GE(c.accepted(), 1);
 
@@ -596,19 +609,19 @@
   a.Pass();
   c.Refuse();
   c.Cut();
-  ::testing::internal::CaptureStderr();
-  caught([&] { Query(*p, "SELECT 1"); });
-  EXPECT_FALSE(caught([&] { Query(*p, "SELECT 1"); }));
-  log = ::testing::internal::GetCapturedStderr();
+  log = stderrOf([&] {
+    caught(ask);
+    EXPECT_FALSE(caught(ask));
+  });
   EXPECT_THAT(log, HasSubstr(Sprintf("moves from node %s to node %s", c.addr(), a.addr())));
 
   // With every node down a statement fails as unavailable.
   a.Refuse();
   a.Cut();
-  ::testing::internal::CaptureStderr();
-  caught([&] { Query(*p, "SELECT 1"); });
-  err = caught([&] { Query(*p, "SELECT 1"); });
-  ::testing::internal::GetCapturedStderr();
+  stderrOf([&] {
+    caught(ask);
+    err = caught(ask);
+  });
   EXPECT_EQ(dbError(err).kind(), ErrorKind::kUnavailable) << ErrorText(err);
 }
 
@@ -638,11 +651,13 @@
       });
     };
   };
-  ::testing::internal::CaptureStderr();
-  auto one = std::async(std::launch::async, work(1, 2, firstLocked, second));
-  auto two = std::async(std::launch::async, work(2, 1, secondLocked, first));
-  std::exception_ptr e1 = caught([&] { one.get(); }), e2 = caught([&] { two.get(); });
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  std::exception_ptr e1, e2;
+  const std::string log = stderrOf([&] {
+    auto one = std::async(std::launch::async, work(1, 2, firstLocked, second));
+    auto two = std::async(std::launch::async, work(2, 1, secondLocked, first));
+    e1 = caught([&] { one.get(); });
+    e2 = caught([&] { two.get(); });
+  });
   EXPECT_FALSE(e1) << ErrorText(e1);
   EXPECT_FALSE(e2) << ErrorText(e2);
   EXPECT_EQ(runs, 3) << "one run refused and run again";
@@ -662,8 +677,7 @@
   DB p = connect({});
   p->SetTxRetry({.attempts = 3, .first = 10ms, .most = 10ms, .seed = 1});
   std::vector<int64_t> connections;
-  ::testing::internal::CaptureStderr();
-  const int64_t affected = InTx(*p, "cut work", [&](Tx& tx) {
+  auto work = [&](Tx& tx) {
     int64_t id = 0;
     Scan(Query(tx, "SELECT CONNECTION_ID()"), id);
     connections.push_back(id);
@@ -671,8 +685,9 @@
                     .RowsAffected();
     if (connections.size() == 1) kill(pool(), id);
     return n + Exec(tx, "INSERT INTO t (k) VALUES ('second')").RowsAffected();
-  });
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  };
+  int64_t affected = 0;
+  const std::string log = stderrOf([&] { affected = InTx(*p, "cut work", work); });
   EXPECT_EQ(affected, 2);
   ASSERT_EQ(connections.size(), 2u);
   EXPECT_NE(connections[0], connections[1]);
@@ -702,27 +717,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int runs = 0;
-    ::testing::internal::CaptureStderr();
-    std::exception_ptr err = caught([&] {
-      Retrying(*p, "failing work", [&] {
-        ++runs;
-        throw DBError("refused", c.number);
+    std::exception_ptr err;
+    stderrOf([&] {
+      err = caught([&] {
+        Retrying(*p, "failing work", [&] {
+          ++runs;
+          throw DBError("refused", c.number);
+        });
       });
     });
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(dbError(err).number(), c.number);
   }
   // A run that succeeds after a refusal returns normally; InTx hands back the value.
   int runs = 0;
-  ::testing::internal::CaptureStderr();
-  const int64_t got = InTx(*p, "flaky", [&](Tx& tx) -> int64_t {
-    if (++runs == 1) throw DBError("refused", ER_LOCK_DEADLOCK);
-    int64_t v = 0;
-    Scan(Query(tx, "SELECT 5"), v);
-    return v;
-  });
-  ::testing::internal::GetCapturedStderr();
+  int64_t got = 0;
+  stderrOf([&] {
+    got = InTx(*p, "flaky", [&](Tx& tx) -> int64_t {
+      if (++runs == 1) throw DBError("refused", ER_LOCK_DEADLOCK);
+      int64_t v = 0;
+      Scan(Query(tx, "SELECT 5"), v);
+      return v;
+    });
+  });
   EXPECT_EQ(got, 5);
   EXPECT_EQ(runs, 2);
 
